GRVNoteScrollView repaints its background with work proportional to the whole viewport, however small the exposed part is. When a few pixels behind the content need redrawing, it still computes the position of each tile in the viewport and issues a draw call for it. With a small picture in a large window, that means thousands of pointless draws for a tiny update. A repaint should draw only the tiles that the exposed area touches. The background must look exactly as it does now, anchored to the bottom left, and tileOrigins() must keep returning the same points in the same order.

The paint handler ignores its QPaintEvent; the parameter does not even have a name. It opens a painter on the viewport, asks tileOrigins() for the corners of a tiling of the full viewport size, and calls drawPixmap() for each corner. Qt clips the painter to the exposed region, so the pixels come out right. The cost, however, depends on the size of the viewport and the picture, and not at all on what has to be redrawn.

This matters because a scroll area with a clear background gets many partial repaints. When a non-opaque child updates a small rectangle, Qt has to repaint the viewport beneath it first, so one changed thumbnail probably triggers this handler with a small area. Take a 1200 x 800 viewport and an 8 x 8 picture. The present loop visits 150 columns and 100 rows, which is 15000 draws, even if the exposed rectangle is only 100 x 100 pixels. For that rectangle at the top-left corner, 13 columns and 13 rows are enough, or 169 draws.

The simplest idea is to keep tileOrigins() as it is and skip the tiles that miss the exposed area. That saves the draws but still builds a list of 15000 points for each repaint. The grid is regular, so the first and last column and row follow directly from the exposed rectangle by division. I therefore compute the ranges and generate just those corners.

tileOrigins() is a public static function with a fixed meaning, the tiles covering a view, so its signature and results have to stay. Changing the signature would also involve its declaration. I put the arithmetic in a file-local function, tileOriginsTouching(), which takes an area as well as the two sizes, and let tileOrigins() call it with the full view rectangle. That way there is one formula for the layout, and the painted tiles cannot drift away from the ones the public function reports.

Columns count from the left, so the first is the area's left edge divided by the tile width, rounded down, and the end is its right edge divided by the tile width, rounded up. Rows count from the bottom edge, so the vertical distances are flipped: the first row comes from the distance between the view's bottom and the area's bottom, and the end row from the distance between the view's bottom and the area's top. I use x() plus width() and y() plus height() for the far edges, because QRect::right() and QRect::bottom() lie one pixel inside them.

A 250 x 100 view with a 100 x 60 picture shows the effect. Suppose the exposed rectangle starts at (120, 50) and is 20 wide and 10 high. Today all six tiles are drawn: three at y 40 and three at y -20. With the ranges, the columns run from 120 / 100 = 1 up to but not including 2, since 140 / 100 rounds up to 2. The bottom distance is 40, which gives row 0, and the top distance is 50, which rounds up to an end row of 1. One corner remains, (100, 40), and that tile covers the exposed rectangle completely.

The exposed area need not be a single rectangle, and event->rect() is only its bounding box. If two opposite 10 x 10 corners of that same view are exposed, the top-left and the bottom-right, the bounding box is the entire view and yields six corners again. So the paint loop also tests each tile against event->region(), which leaves two draws, at (0, -20) and (200, 40). I prefer this to looping over the region's rectangles and drawing tiles for each: a tile touched by two rectangles would be drawn twice, and a translucent picture would then blend over itself and come out too dense.

I still draw each chosen tile in full, into the same QRect(origin, natural) as before, and let Qt's clipping cut it. Passing a cropped source rectangle would need a conversion between device-independent and pixmap coordinates, and rounding there could produce seams between a partial repaint and its surroundings. With full tiles, every pixel comes from the same draw geometry as it does today.

The edge cases follow the present behaviour. The check for an empty picture has to move along with the divisions, because both callers now rely on it. The area is intersected with the view first, which keeps the offsets from going negative, where integer division would round towards zero instead of down. An empty view gives an empty intersection and so an empty list, which matches the zero columns or rows that the old formula produces for a zero width or height.

A test should pin down that tileOrigins() for 250 x 100 and 100 x 60 still returns (0, 40), (100, 40), (200, 40), and then the same three x values at y -20. For painting, a useful check renders the widget whole, repaints a small rectangle that crosses a tile boundary, and compares the pixels, preferably with a translucent picture so that a double draw would show. The number of draws cannot be observed from pixels, so such a test guards the appearance and not the saving. The file also needs the QPaintEvent header, since it now reads the event, and the opening comment should mention the restricted redraw.

@@ -1,5 +1,6 @@
 /*
  * Paints a tiled picture behind scrolled content and reports each change of the visible part.
+ * A repaint draws just the tiles that the exposed area touches, not the whole tiling.
  * Setting the document view, resizing and scrolling all end in visibleAreaMoved(), which emits the
  * signal and then calls the collection view by method name. The border lines are left to a
  * separate overlay.
@@ -12,21 +13,44 @@
 #include "Theme.h"
 
 #include <QPainter>
+#include <QPaintEvent>
+
+namespace {
+
+// Top-left corners of the tiles that touch an area of the view, in rows from the bottom edge up.
+// The tiling is fixed by the two sizes; the area, in view coordinates, only selects from it.
+QList<QPoint> tileOriginsTouching(const QRect &area, const QSize &viewSize, const QSize &imageSize)
+{
+    QList<QPoint> origins;
+    const int tileWidth = imageSize.width();
+    const int tileHeight = imageSize.height();
+    // Without this check an empty picture would cause a division by zero below.
+    if (tileWidth <= 0 || tileHeight <= 0)
+        return origins;
+    // Inside the view no offset is negative, so the plain divisions below round down.
+    const QRect covered = area.intersected(QRect(QPoint(0, 0), viewSize));
+    if (covered.isEmpty())
+        return origins;
+    // Rows count from the bottom edge, so the vertical offsets are measured from there.
+    const int nearOffset = viewSize.height() - (covered.y() + covered.height());
+    const int farOffset = viewSize.height() - covered.y();
+    // The ends round up, so partial tiles count. A 250 x 100 view with a 100 x 60 picture needs
+    // 3 columns and 2 rows, at y 40 and -20; the top row sticks out above the view.
+    const int firstColumn = covered.x() / tileWidth;
+    const int endColumn = (covered.x() + covered.width() + tileWidth - 1) / tileWidth;
+    const int firstRow = nearOffset / tileHeight;
+    const int endRow = (farOffset + tileHeight - 1) / tileHeight;
+    for (int row = firstRow; row < endRow; ++row)
+        for (int column = firstColumn; column < endColumn; ++column)
+            origins.append(QPoint(column * tileWidth, viewSize.height() - (row + 1) * tileHeight));
+    return origins;
+}
+
+} // namespace
 
 QList<QPoint> GRVNoteScrollView::tileOrigins(const QSize &viewSize, const QSize &imageSize)
 {
-    QList<QPoint> origins;
-    // Without this check an empty picture would cause a division by zero below.
-    if (imageSize.width() <= 0 || imageSize.height() <= 0)
-        return origins;
-    // Both divisions round up, so partial tiles count. A 250 x 100 view with a 100 x 60 picture
-    // needs 3 columns and 2 rows, at y 40 and -20; the top row sticks out above the view.
-    const int columns = (viewSize.width() + imageSize.width() - 1) / imageSize.width();
-    const int rows = (viewSize.height() + imageSize.height() - 1) / imageSize.height();
-    for (int row = 0; row < rows; ++row)
-        for (int column = 0; column < columns; ++column)
-            origins.append(QPoint(column * imageSize.width(), viewSize.height() - (row + 1) * imageSize.height()));
-    return origins;
+    return tileOriginsTouching(QRect(QPoint(0, 0), viewSize), viewSize, imageSize);
 }
 
 GRVNoteScrollView::GRVNoteScrollView(QWidget *parent)
@@ -57,7 +81,7 @@
     visibleAreaMoved();
 }
 
-void GRVNoteScrollView::paintEvent(QPaintEvent *)
+void GRVNoteScrollView::paintEvent(QPaintEvent *event)
 {
     const QPixmap image = ImageStore::shared().named(m_imageName);
     if (image.isNull())
@@ -67,8 +91,16 @@
     // scrolls.
     QPainter painter(viewport());
     const QSize natural = ImageStore::naturalSize(image);
-    for (const QPoint &origin : tileOrigins(viewport()->size(), natural))
-        painter.drawPixmap(QRect(origin, natural), image);
+    // The exposed region can be much smaller than its bounding rectangle, so each tile is tested
+    // against it. Looping over the region's rectangles instead could draw a tile twice, which
+    // would show with a translucent picture.
+    const QRegion &exposed = event->region();
+    const QList<QPoint> origins = tileOriginsTouching(event->rect(), viewport()->size(), natural);
+    for (const QPoint &origin : origins) {
+        const QRect tile(origin, natural);
+        if (exposed.intersects(tile))
+            painter.drawPixmap(tile, image);
+    }
 }
 
 void GRVNoteScrollView::resizeEvent(QResizeEvent *event)
